When the input holds something that is no number where a month or a year is due, the message on standard error quotes the text but does not say where it stands. In a file with hundreds of pairs the user has to search for it. Let users ask for the place by setting the environment variable K17_POSITIONS to any non-empty value. The message should then give line and column, both counted from 1, right after "K17: ". If the input ends after a month, it should name that month's place. Without the variable, messages must stay exactly as they are.

The dialogue reads pairs until something stops it, and a reading that finds no number ends it with a message such as "cannot read the month: " followed by the quoted text and what is wrong with it. Someone typing at a prompt sees the faulty line in front of them. Someone who feeds in a long file does not, because the message carries nothing that leads back to a line.

The quoted text can even mislead. Take the input "1,2000", a line end, then "2,20x0". ReadNumber stops a number at the first byte that is not a digit, so the second pair is read as month 2 and year 20 and is answered. The next round then finds "x0" where a month is due. The message blames a month, although the user mistyped a year, and the text x0 may not be easy to find. A line and column settle it at once.

The cause is that nothing keeps count. SkipSpace, Unreadable, ReadNumber, SkipSeparator and TakeLineEnd each call sbumpc on the stream buffer themselves, and what they pass over is forgotten. By the time a Reading reports a problem it holds the text and the complaint, but not the point where that text began.

I could ask the stream buffer for its offset when a reading fails, but that only works for input that can be sought, and a byte offset is not what an editor displays. Piped input would get nothing. Counting while the bytes are taken works for both, and it needs no second pass over the input.

So I add a small Place with a line and a column, and one function, Take, which takes the byte that Peek has just shown and moves the Place past it. The parsing functions call Take instead of sbumpc and pass the Place along by reference. RunDialogue owns that Place and creates it before the loop, so the count carries on from one round to the next instead of starting again at each prompt.

Line ends need some care. TakeLineEnd already treats LF, CR LF and a lone CR as line ends, and the line count should agree with that. Take therefore starts a new line at a CR, and at an LF only when no CR came right before it. That is the purpose of after_cr: without it, a file with CR LF line ends would count two lines for each one. Vertical tab and form feed are white space here, but they do not start a line, so they advance the column like any other byte.

The column counts bytes. That might look wrong for UTF-8 text, but it makes no difference to the reported place. Everything taken before the first unreadable text is white space, a sign, a digit or a comma, and each of these is a single byte. A tab counts as one column, which some editors display differently, and I accept that because a tab width would only be a guess.

ReadNumber copies the Place after skipping white space and before it looks at the sign, so the start of "+x" is the plus sign and the start of an out-of-range number is its first digit, or its sign if it has one. Unreadable receives that start together with the text already taken, because by then the running Place may already be past a sign. A successful reading keeps its start as well, which the next case needs.

If the input ends after a month, there is no faulty text to point at. The end itself is a poor answer: after a final line end it is column 1 of a line that holds nothing. The useful place is that of the month which lacks its year, so this failure carries the month's place. For "3,2001", CR LF, "4", CR LF, the message today is "K17: cannot read the year: the input ended". With the variable set it becomes "K17: line 2, column 1: cannot read the year: the input ended".

For the first example, the x in the second line is the fifth byte, after 2, the comma, 2 and 0. The message today starts "K17: cannot read the month: ". With the variable set it starts "K17: line 2, column 5: cannot read the month: ", and the rest is the same. The prompts and the answers on the output do not depend on the variable.

The position has to be optional. RunDialogue is called from main for both the console and ordinary input, as well as from tests and a fuzz target, and scripts may well compare the message as it stands. Another parameter would change a signature that all these callers share. An environment variable leaves each call as it is, and it reaches a user who merely runs the program. I treat an empty value as unset, so any non-empty value turns positions on, and that includes 0.

Round gets an optional place beside its failure. Only failures that lie in the text of the input fill it. When the output has failed, AnswerPair returns an empty Round, so no place can be attached to that. A read error thrown from AnswerPair leaves round as the previous round set it, which is also without a place. RunDialogue can therefore add the prefix in one spot, just before it writes the message, and it consults the environment only when there is a place to show.

The count starts at the position where the dialogue begins to read. If something has already used the beginning of the same file, line 1 is the first line that the dialogue gets, not the first line of the file. I state this in the comment on Place, since the stream alone gives no dependable way to learn about earlier lines. The counters are 64-bit, so the length of the input is no concern.

Tests should pin both examples above with the variable set, and the unprefixed messages with it unset and with it empty. A lone CR and a plain LF deserve the same check as CR LF. So does "5,,6", where the second comma begins the unreadable year at column 3, and an out-of-range number after leading spaces, which must be reported at its first byte. A test that sets the variable must clear it again afterwards, because the other dialogue tests probably compare whole messages.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ios>
 #include <limits>
@@ -72,19 +73,51 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-void SkipSpace(std::istream& in, std::ostream& out) {
+// A place in the input as an editor counts it: line and column, both from 1,
+// starting where the dialogue began to read. The column counts bytes; what
+// comes before the first unreadable text is all ASCII, so these are
+// characters too.
+struct Place {
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+  bool after_cr = false;  // an LF here belongs to the CR before it
+};
+
+// Takes the byte that Peek showed and moves here past it. LF, CR LF and a
+// lone CR each end one line.
+char Take(std::istream& in, Place& here) {
+  const int c = in.rdbuf()->sbumpc();
+  if (c == '\r' || (c == '\n' && !here.after_cr)) {
+    ++here.line;
+    here.column = 1;
+  } else if (c != '\n') {
+    ++here.column;
+  }
+  here.after_cr = c == '\r';
+  return static_cast<char>(c);
+}
+
+// A place as a message names it, before what is wrong there.
+std::string Where(const Place& place) {
+  return "line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + ": ";
+}
+
+void SkipSpace(std::istream& in, std::ostream& out, Place& here) {
   while (IsSpace(Peek(in, out))) {
-    in.rdbuf()->sbumpc();
+    Take(in, here);
   }
 }
 
 // A number read from the input, or, when none could be, what was found
 // instead, as read (at most one byte more than a message shows), and what
-// is wrong with it; nothing when the input ended.
+// is wrong with it, either with the place where it begins; nothing when the
+// input ended.
 struct Reading {
   std::optional<std::int32_t> value;
   std::string text;
   std::string_view wrong;
+  Place place;
 };
 
 // What a message says of a reading that found no number: the text, at most
@@ -96,24 +129,25 @@
 
 // What is unreadable at the input's position, begun by the text already
 // taken: the bytes up to the next white space are taken too, one more than
-// a message shows at most.
-Reading Unreadable(std::istream& in, std::ostream& out, std::string text) {
+// a message shows at most. The text already taken began at start.
+Reading Unreadable(std::istream& in, std::ostream& out, Place& here,
+                   std::string text, const Place& start) {
   while (text.size() <= shown_bytes) {
     const int c = Peek(in, out);
     if (c == eof || IsSpace(c)) {
       break;
     }
-    text += static_cast<char>(in.rdbuf()->sbumpc());
-  }
-  return {std::nullopt, text, "not a number"};
+    text += Take(in, here);
+  }
+  return {std::nullopt, text, "not a number", start};
 }
 
 // A decimal integer read as formatted extraction reads one: white space,
 // line ends included, skipped, an optional sign, then digits, which must
 // give a value that fits.
-Reading ReadNumber(std::istream& in, std::ostream& out) {
-  SkipSpace(in, out);
-  std::streambuf& buf = *in.rdbuf();
+Reading ReadNumber(std::istream& in, std::ostream& out, Place& here) {
+  SkipSpace(in, out, here);
+  const Place start = here;
   int c = Peek(in, out);
   if (c == eof) {
     return {};
@@ -121,11 +155,11 @@
   std::string text;  // as read, for a message
   const bool negative = c == '-';
   if (c == '-' || c == '+') {
-    text += static_cast<char>(buf.sbumpc());
+    text += Take(in, here);
     c = Peek(in, out);
   }
   if (!IsDigit(c)) {
-    return Unreadable(in, out, text);
+    return Unreadable(in, out, here, text, start);
   }
   // Digits past the range are still taken, as extraction takes them, but the
   // magnitude stops growing just above it.
@@ -138,25 +172,26 @@
     if (text.size() <= shown_bytes) {
       text += static_cast<char>(c);
     }
-    buf.sbumpc();
+    Take(in, here);
     c = Peek(in, out);
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    return {std::nullopt, text, "out of range"};
+    return {std::nullopt, text, "out of range", start};
   }
   Reading reading;
   reading.value = static_cast<std::int32_t>(value);
+  reading.place = start;
   return reading;
 }
 
 // The prompt shows "M,Y": one comma after the month, white space around it
 // allowed, separates the two numbers like white space does.
-void SkipSeparator(std::istream& in, std::ostream& out) {
-  SkipSpace(in, out);
+void SkipSeparator(std::istream& in, std::ostream& out, Place& here) {
+  SkipSpace(in, out, here);
   if (Peek(in, out) == ',') {
-    in.rdbuf()->sbumpc();
+    Take(in, here);
   }
 }
 
@@ -164,12 +199,12 @@
 // lone CR, the old Mac line end), as a terminal hands over the whole line,
 // so that what reads on after K17 starts on the next line. Anything else
 // after the 0 is left.
-void TakeLineEnd(std::istream& in, std::ostream& out) {
+void TakeLineEnd(std::istream& in, std::ostream& out, Place& here) {
   if (Peek(in, out) == '\r') {
-    in.rdbuf()->sbumpc();
+    Take(in, here);
   }
   if (Peek(in, out) == '\n') {
-    in.rdbuf()->sbumpc();
+    Take(in, here);
   }
 }
 
@@ -211,10 +246,13 @@
 // How a round of the dialogue ended: with an answer, so that the next
 // round follows, or with the end of the dialogue, where failure says why it
 // could not go on (empty when it ended as it should, or when only the
-// output failed, which RunDialogue says itself).
+// output failed, which RunDialogue says itself). A failure that lies in the
+// text of the input comes with its place there; when the input ended before
+// a year, that is the place of the month left without one.
 struct Round {
   bool answered = false;
   std::string failure;
+  std::optional<Place> place = std::nullopt;
 };
 
 // The end of the input at the prompt: the prompt's line is ended, so that
@@ -232,37 +270,45 @@
 // answer to the pair. A reading during which the output failed was cut
 // short there (no byte is read once it has), so what it found says nothing
 // of the input: the round ends with the write error alone.
-Round AnswerPair(std::istream& in, std::ostream& out, Shown shown,
-                 bool console) {
+Round AnswerPair(std::istream& in, std::ostream& out, Place& here,
+                 Shown shown, bool console) {
   Write(out, "M,Y = ");
-  const Reading M = ReadNumber(in, out);
+  const Reading M = ReadNumber(in, out, here);
   if (!out) {
     return {};
   }
   if (!M.value) {
     if (!M.wrong.empty()) {
-      return {false, "cannot read the month: " + Problem(M, shown)};
+      return {false, "cannot read the month: " + Problem(M, shown), M.place};
     }
     EndPromptLine(in, out, console);
     return {};
   }
   if (*M.value == 0) {
-    TakeLineEnd(in, out);
-    return {};
-  }
-  SkipSeparator(in, out);
-  const Reading Y = ReadNumber(in, out);
+    TakeLineEnd(in, out, here);
+    return {};
+  }
+  SkipSeparator(in, out, here);
+  const Reading Y = ReadNumber(in, out, here);
   if (!out) {
     return {};
   }
   if (!Y.value) {
     if (!Y.wrong.empty()) {
-      return {false, "cannot read the year: " + Problem(Y, shown)};
-    }
-    return {false, "cannot read the year: the input ended"};
+      return {false, "cannot read the year: " + Problem(Y, shown), Y.place};
+    }
+    return {false, "cannot read the year: the input ended", M.place};
   }
   WriteAnswer(out, *M.value, *Y.value, DaysInMonth(*M.value, *Y.value));
   return {true, ""};
+}
+
+// Whether messages are to name places in the input: the user asks for it
+// with the environment variable K17_POSITIONS, set to anything but the empty
+// string. Without it the messages are those that scripts may know.
+bool PositionsWanted() {
+  const char* const wanted = std::getenv("K17_POSITIONS");
+  return wanted != nullptr && *wanted != '\0';
 }
 
 }  // namespace
@@ -270,13 +316,14 @@
 int RunDialogue(std::istream& in, std::ostream& out, std::ostream& err,
                 Shown shown, bool console) {
   Write(out, "K17, Quenlor\n'0' month for exit\n");
+  Place here;  // of the next input byte, counted on from round to round
   Round round{true, ""};
   // A file stream buffer reports a read error (a closed standard input, a
   // folder given as input) by throwing; the dialogue ends there, with
   // badbit. Caught here, once, and not around every byte read.
   try {
     while (round.answered && out) {
-      round = AnswerPair(in, out, shown, console);
+      round = AnswerPair(in, out, here, shown, console);
     }
   } catch (const std::ios_base::failure& e) {
     in.setstate(std::ios_base::badbit);
@@ -293,6 +340,9 @@
   if (round.failure.empty()) {
     return 0;
   }
+  if (round.place && PositionsWanted()) {
+    round.failure.insert(0, Where(*round.place));
+  }
   err << "K17: " << round.failure << '\n' << std::flush;
   return 1;
 }
